Engine modules tune the Bullet world through `nativeWorld()`, for example by raising the solver's iteration count. When the active scene unloads, the system replaces that world and the new one starts from defaults, so the tuning silently disappears at the first scene change. Solver and dispatch settings, the world's own switches, the broadphase's velocity prediction and the dispatcher's flags should carry over to the next scene's world. Pointers a module hands to Bullet, such as a debug drawer, should still be dropped as today, and gravity should still come from the physics system.

`ResetWorld` takes everything out of the Bullet world, calls `CreateWorld`, and then puts the persistent colliders and bodies back. `CreateWorld` constructs a new `btDiscreteDynamicsWorld` and gives it two things: the system's gravity and `setForceUpdateAllAabbs(false)`. Everything else starts at Bullet's defaults. `SceneUnloading` calls `ResetWorld` whenever the unloaded scene is the active one, so this happens at each ordinary scene change.

That matters because `nativeWorld()` returns the dynamics world itself, and the header offers it to engine modules built on Bullet. A module that wants stiffer contacts changes `getSolverInfo()` on that pointer. The setting lives inside the world object, so it is destroyed with it. Nothing signals the loss: the module's next call to `nativeWorld()` returns a valid world that simply behaves differently.

Take a module that sets `m_numIterations` to 30, where Bullet's default is 10. Today the first scene is solved with 30 iterations. After the active scene unloads, `getSolverInfo().m_numIterations` reads 10 again. With the new code `ReadSettings` copies the 30 out before `CreateWorld` runs, and `ApplySettings` writes it into the new world, so the next scene is solved with 30 as well. If no module touched the value, 10 is read and 10 is written back, so an untuned game behaves as before.

The world's switches follow the same path. If a module calls `setForceUpdateAllAabbs(true)`, `CreateWorld` puts it back to false at the next reset. The new code reads true from the old world and applies it after `CreateWorld` has set its false. The false in `CreateWorld` is therefore still the starting value for the system's first world, but no longer overrides a module's later choice. The comment there should say so, because the line alone would suggest that the value is fixed.

One alternative is to keep the old world and only empty it. I do not want that, because `ResetWorld` exists to give the next scene a fresh world: new broadphase trees, a new solver with its initial state, and no cached pairs. Reusing the objects would let one scene's history influence the next. Copying plain settings keeps the fresh start and restores only what should not have been lost.

Another alternative is to let modules register a callback that runs when the world is replaced. That needs a new declaration in the public header, and each module would have to repeat its tuning there. The settings are ordinary values with getters and setters, so the system can carry them itself and modules need no change. A module that already applies its settings again after each load also keeps working, since it just writes the same values a second time.

I limit the copy to values. A debug drawer, a tick callback or an overlap filter is a pointer to something the module owns, and it may belong to the scene that is going away. Today such a pointer disappears with the old world, so a module may safely delete its target afterwards. Carrying it over would turn that into a dangling pointer. `btDispatcherInfo` has one such member, `m_debugDraw`, which Bullet fills from the world's drawer during a step. `ReadSettings` therefore clears it in the copy and keeps the rest of the struct.

Gravity stays out for a different reason: `Impl` already holds it, and `CreateWorld` applies it with `dynamics->setGravity(gravity)`. Copying the native world's gravity would create a second source of truth and could make `PhysicsSystem::gravity()` disagree with the simulation after a scene change. A module that wants different gravity has `setGravity` on the system for that.

The order inside `ResetWorld` is important. The settings must be read before `CreateWorld`, because that function resets `dynamics`, `broadphase` and `dispatcher` at its start. They must be applied before `AddStatic` and `AddBody` run, so that objects enter a world that is already configured. `ApplySettings` therefore sits directly after `CreateWorld`. The constructor calls `CreateWorld` on its own and has no earlier world to read from, so the copying belongs in `ResetWorld` rather than in `CreateWorld`.

Both Bullet info structs also hold a time step, and I copy them whole rather than picking out fields. Bullet writes the time step again at each simulation step, so a carried value has no effect. Copying the whole struct also means that solver fields I do not list by name, such as the split impulse settings, are kept. The remaining switches have no common struct, so they are named one by one in `WorldSettings`.

There is one change that callers can notice. A module that relied on the unload to return its world to defaults must now restore those values itself. I consider that the better contract, because the physics system object persists across scenes and so does its gravity. The pointer from `nativeWorld()` is still replaced, so modules must still fetch it again after a scene change, and the comment on that function should state both facts. Unloading a scene that is not active does not reach `ResetWorld`, so its settings are never disturbed.

A test should set `m_numIterations` to 30 and `setForceUpdateAllAabbs(true)` through `nativeWorld()`, load another scene, and read both values from a newly fetched pointer. It should also set a debug drawer and expect `getDebugDrawer()` to be null afterwards, which pins down the decision about pointers. A third check should call `setGravity` on the system, change gravity directly on the native world, and expect the system's value after the load. Finally, a load without any tuning should leave the iteration count equal to that of a default `btContactSolverInfo`.

@@ -1,5 +1,6 @@
-// The Bullet world, the order of a fixed step, scene unloading and gravity. The parts of a step
-// live in PhysicsBodies, PhysicsShapes, PhysicsQueries and PhysicsContacts.
+// The Bullet world and the settings that outlast it, the order of a fixed step, scene unloading
+// and gravity. The parts of a step live in PhysicsBodies, PhysicsShapes, PhysicsQueries and
+// PhysicsContacts.
 #include "engine/physics/PhysicsSystem.h"
 
 #include "engine/core/GameObject.h"
@@ -8,6 +9,51 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// What engine modules may have set through nativeWorld(), kept when the world is replaced. Values
+// only: a debug drawer or a callback belongs to whoever set it and may go with the scene, so those
+// are dropped with the old world. Gravity is not here either; the system holds it.
+struct WorldSettings {
+    btContactSolverInfo solver;
+    btDispatcherInfo dispatch;
+    bool updateAllAabbs = false;
+    bool syncAllMotionStates = false;
+    bool latencyInterpolation = true;
+    bool speculativeRestitution = false;
+    btScalar velocityPrediction = 0;
+    int dispatcherFlags = 0;
+};
+
+WorldSettings ReadSettings(btDiscreteDynamicsWorld& world, const btDbvtBroadphase& broadphase,
+                           const btCollisionDispatcher& dispatcher) {
+    WorldSettings s;
+    s.solver = world.getSolverInfo();
+    s.dispatch = world.getDispatchInfo();
+    s.dispatch.m_debugDraw = nullptr;  // the old world's drawer
+    s.updateAllAabbs = world.getForceUpdateAllAabbs();
+    s.syncAllMotionStates = world.getSynchronizeAllMotionStates();
+    s.latencyInterpolation = world.getLatencyMotionStateInterpolation();
+    s.speculativeRestitution = world.getApplySpeculativeContactRestitution();
+    s.velocityPrediction = broadphase.getVelocityPrediction();
+    s.dispatcherFlags = dispatcher.getDispatcherFlags();
+    return s;
+}
+
+void ApplySettings(const WorldSettings& s, btDiscreteDynamicsWorld& world, btDbvtBroadphase& broadphase,
+                   btCollisionDispatcher& dispatcher) {
+    world.getSolverInfo() = s.solver;
+    world.getDispatchInfo() = s.dispatch;
+    world.setForceUpdateAllAabbs(s.updateAllAabbs);
+    world.setSynchronizeAllMotionStates(s.syncAllMotionStates);
+    world.setLatencyMotionStateInterpolation(s.latencyInterpolation);
+    world.setApplySpeculativeContactRestitution(s.speculativeRestitution);
+    broadphase.setVelocityPrediction(s.velocityPrediction);
+    dispatcher.setDispatcherFlags(s.dispatcherFlags);
+}
+
+}  // namespace
 
 PhysicsSystem::Impl::Impl() {
     CreateWorld();
@@ -42,7 +88,8 @@
     dynamics = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
                                                          config.get());
     dynamics->setGravity(gravity);
-    // Static boxes are many and still; their bounds are refreshed when they move.
+    // Static boxes are many and still; their bounds are refreshed when they move. Only where a
+    // world starts: ResetWorld puts back what a module chose since.
     dynamics->setForceUpdateAllAabbs(false);
 }
 
@@ -58,10 +105,14 @@
         }
 }
 
-// A fresh Bullet world for the next scene; persistent objects move into it in their order.
+// A fresh Bullet world for the next scene, with the settings engine modules gave the last one;
+// persistent objects move into it in their order.
 void PhysicsSystem::Impl::ResetWorld() {
     RemoveAllFromWorld();
+    const WorldSettings settings = ReadSettings(*dynamics, *broadphase, *dispatcher);
     CreateWorld();
+    // Before the objects move in, so they enter a world already set up.
+    ApplySettings(settings, *dynamics, *broadphase, *dispatcher);
     for (auto& c : colliders)
         if (c && c->kind == Kind::Static && c->object) AddStatic(*c);
     for (auto& b : bodies) {
@@ -119,6 +170,7 @@
         if (m.colliders[i] && m.colliders[i]->col->gameObject().scene() == &scene)
             Unregister(*m.colliders[i]->col);
     m.Compact();
+    // Only the active scene takes the Bullet world with it; the modules' settings stay.
     if (&scene == &world.activeScene()) m.ResetWorld();
 }
 
@@ -141,6 +193,9 @@
     return impl_->steps;
 }
 
+// The pointer is good until the active scene unloads. The values in WorldSettings carry over to
+// the world that follows; drawers and callbacks must be set again, and gravity goes through
+// setGravity.
 btDiscreteDynamicsWorld* PhysicsSystem::nativeWorld() {
     return impl_->dynamics.get();
 }
